The camera rig's damping tests barely check the damping time itself. A damped follow that arrives far too early still passes, and so does a single damped axis that creeps along far too slowly. A damped look-at that needs clearly longer than its setting passes as well. The test comparing one brain with two is satisfied by two identical paths, even if neither shows any damping. Please tighten these four tests so that a camera covers 99% of the way by its damping time and not by half of it, and so that the compared paths show gradual movement. Keep the existing checks.

The header defines both damping settings as the seconds needed to cover 99% of the way, with 0 meaning a snap. The damping tests should therefore fail when that time is wrong in either direction. At present each of them bounds the motion on one side only, or compares two results without asking whether either is sensible, so a rig with the wrong time constant can get through.

In the damped follow loop, the check at `framesToDampingTime` only says that little distance is left by then. The only guard against arriving early is on frame 1, which requires `left` to be above zero. Suppose the damping ran five times too fast and decayed exponentially, which is probably how the rig works. The camera would still lag on frame 1 and would be well inside the limit of about 0.109 at the damping time. I want a check at `framesToDampingTime / 2` that more than 1% of the distance remains. A correct exponential leaves about 10% of 10.77 there, roughly 1.08, while the fast one leaves about 0.0001 and fails against 0.1077. The comment on the frame 1 guard claims that a snapped camera would pass every other check in the loop. That stops being true, so its wording has to change too.

The per-axis test has the opposite hole. After one frame it accepts any `p.x` above 0 and below 1. If x were damped over ten seconds instead of its one second, it would reach about 0.05 in that frame and pass. I let the test run on, first to half of `followDamping.x` and then to the whole of it. At half time x must be short of 5.94, which is 99% of 6, and at the full time it must have reached 5.94 within a small tolerance without exceeding 6. The correct curve gives about 5.4 and then 5.94, while the slow one gives about 2.2 at the end and fails. I also check that y and z are still exactly 6, because undamped axes should not drift while x catches up.

The comparison of `paths[0]` with `paths[1]` is right to be exact, but equality is also satisfied by two cameras that both snap, both stay still or both record nothing. I keep it and add conditions on each path: it has ten positions, it starts moving in the first frame, x rises every frame, and it ends short of 9.9. Ten frames are only a third of the half-second damping, so a correct camera should be near 7.85 by then.

The damped look-at test requires a strictly falling angle and less than 0.5 degrees at the end of 60 frames. With a damping time of 0.75 seconds instead of 0.5, about 0.2 degrees would remain after one second, so the test would pass. I count frames from 1 and derive the count from `lookAtDamping`, which still gives 60 frames at the default step. At half time more than 0.9 degrees must remain. At the damping time at most 0.9 plus 0.1 may remain, and the slow camera would still have about 4.2 degrees to turn.

I considered comparing every frame with an exact exponential curve. That would be stricter, but it would tie the tests to one formula, while the documented promise concerns only the 99% point. Checking at half time and at the full time follows from that promise and leaves the shape in between free.

Rounding needs some care. I round the frame counts up, so the later check happens at or just after the damping time. The early check sits at half the count, far enough from the limit that a small float error cannot decide it. The per-axis test has already run one frame since the jump, so its next run must be one frame shorter than half.

These expectations rest on the documented meaning of the settings, and the rig's own damping code still has to be checked against them by running the tests. No production behaviour needs to change for this.

@@ -198,10 +198,14 @@
       // Equality is allowed because near the goal a step can become too small to change a float.
       ASSERT_LE(left, previousLeft) << "damping " << damping << ", frame " << frame;
       previousLeft = left;
-      // Guards against damping being ignored: a camera that snapped would pass every other check
-      // in this loop.
+      // Guards against damping being ignored: a camera that snapped would have nothing left to
+      // cover after its first frame.
       if (frame == 1) {
         EXPECT_GT(left, 0.0f) << "damping " << damping << " did not lag";
+      }
+      if (frame == framesToDampingTime / 2) {
+        // Too early for 99%: a camera this close by now is damped over less time than it was given.
+        EXPECT_GT(left, 0.01f * (goal - Vector3(0, 0, -5)).Magnitude()) << damping;
       }
       if (frame == framesToDampingTime) {
         // The allowed remainder is 1% of 10.77 plus a small tolerance, about 0.109.
@@ -235,6 +239,20 @@
   EXPECT_LT(p.x, 1.0f);
   EXPECT_EQ(p.y, 6.0f);
   EXPECT_EQ(p.z, 6.0f);
+
+  // x takes its own damping time: short of 99% at half of it, 99% there at the end. The axes that
+  // snapped stay where they are meanwhile.
+  const int framesToDampingTime =
+      static_cast<int>(std::ceil(cam->followDamping.x / loop->FrameStep()));
+  const int half = framesToDampingTime / 2;
+  Frames(half - 1);  // one frame has already run since the jump
+  EXPECT_LT(cam->GetTransform().Position().x, 0.99f * 6.0f);
+  Frames(framesToDampingTime - half);
+  const Vector3 settled = cam->GetTransform().Position();
+  EXPECT_GE(settled.x, 0.99f * 6.0f - 1e-3f);
+  EXPECT_LE(settled.x, 6.0f);
+  EXPECT_EQ(settled.y, 6.0f);
+  EXPECT_EQ(settled.z, 6.0f);
 }
 
 // Two brains must not move the damped camera twice a frame.
@@ -266,6 +284,15 @@
   // Compared without a tolerance. If each brain advanced the damping, the camera in the second
   // path would be further along from the first frame after the jump.
   EXPECT_EQ(paths[0], paths[1]);
+  // Two cameras that both snapped or both stood still would be equal too, so each path must also
+  // show damping at work. Ten frames are a third of the damping time of half a second, too early
+  // for 99% of the 10 units.
+  for (const std::vector<Vector3>& path : paths) {
+    ASSERT_EQ(path.size(), 10u);
+    EXPECT_GT(path.front().x, 0.0f);
+    for (size_t i = 1; i < path.size(); ++i) EXPECT_GT(path[i].x, path[i - 1].x) << i;
+    EXPECT_LT(path.back().x, 9.9f);
+  }
 }
 
 // The dot product of two unit vectors is 1 only when they point the same way, so the forward axis
@@ -319,13 +346,23 @@
   target->SetPosition({10, 0, 0});
   float previous = Vector3::Angle(cam->GetTransform().Forward(), Vector3::Right());
   EXPECT_NEAR(previous, 90.0f, 1e-3f);
-  for (int frame = 0; frame < 60; ++frame) {
+  const int framesToDampingTime =
+      static_cast<int>(std::ceil(cam->lookAtDamping / loop->FrameStep()));
+  for (int frame = 1; frame <= 2 * framesToDampingTime; ++frame) {
     Frames(1);
     const float angle = Vector3::Angle(cam->GetTransform().Forward(), Vector3::Right());
     // Strictly less each time: the camera may not pause, turn back or swing past the target and
     // out again.
     ASSERT_LT(angle, previous) << frame;
     previous = angle;
+    // 1% of the 90 degrees is 0.9: more than that is left at half the damping time, and no more
+    // than that, with a small tolerance, once the whole time has passed.
+    if (frame == framesToDampingTime / 2) {
+      EXPECT_GT(angle, 0.9f);
+    }
+    if (frame == framesToDampingTime) {
+      EXPECT_LE(angle, 0.9f + 0.1f);
+    }
   }
   EXPECT_LT(previous, 0.5f);
 }
